A TPanel or TImage fires OnClick for any left release inside it, even when the press never reached that control. A dialog or list that closes on a press or double click can leave its release to the panel or picture underneath, which then acts although the operator never clicked it. A release should fire OnClick when the control also received the press. A press broken off because the control was hidden or disabled, or its window was blocked by a modal dialog, should not count towards a later release. Ordinary clicks and double clicks must work as they do now.

Both mouseReleaseEvent handlers, the panel's and the picture's, decide on a click from the release alone. They check that the button is the left one and that the position lies inside rect(), and then fire OnClick. Neither class overrides mousePressEvent, so neither has any record of whether a press came first.

Normally this does no harm, because Qt sends the release to the widget that got the press. The exception is a press whose widget disappears while the button is still down. A window that closes on the second press of a double click is the usual example: the release then goes to whatever widget is now under the cursor. If that is a panel with a click handler, its handler runs for an action the operator aimed at something else.

Take a panel 100 pixels wide and 30 high with OnClick bound, and a left release at (50, 15) with no press before it. Under the present lines the button matches, rect() contains the point, and vPress() fires the handler. Under the new lines the panel holds no press, so bEndsClick returns false and nothing fires.

Now take a normal click on the same panel, with both press and release at (50, 15). Today it fires once. With the change, the press sets m_bPressHeld, the release takes it back to false and finds the point inside, and the handler again fires once. If the release comes at (150, 15) instead, it fires under neither version, and the held press is given up as well, so it cannot pair with a later release.

The rule is the same for both widgets, but their Qt bases differ: QFrame for one, TPaintedWidget for the other. I put it in a small class, TClickWatch, that both inherit beside their widget base, much as the panel already inherits TPressable. Two separate flags with copied conditions would be shorter at first, but the cases where a press must be dropped would then have to be kept in step in two places.

I considered accepting the left press in these widgets, which would stop it from travelling any further. That changes more than the task asks for. Today the default handlers let the press pass to the parent, and a form or an outer panel may well depend on seeing it. So the new mousePressEvent overrides record the press and then call the base class, which leaves propagation as it is.

Letting the press pass on has a consequence for nesting. With a picture inside a panel, or one panel inside another, the press reaches both widgets, while the inner one takes the release. The outer one would keep a press whose release it never sees, and a stray release could complete it later. For that reason bEndsClick also walks up the parents on every left release and clears the held press of any TClickWatch it finds there.

That walk covers the widgets that share this class. Some other child control might pass the press on yet take the release itself, and whether the kit has one still has to be checked. In that situation the panel around it would keep the press until its next left release, or until it is hidden, disabled or blocked. The worst outcome is a single click fired by a stray release, which is what happens today anyway.

A press can also be broken off with no release arriving at all. The control may be hidden or disabled while the button is down, or a modal dialog may open and take the release. Qt reports these as Hide, EnabledChange and WindowBlocked, and it passes the blocking event down from the window to its child widgets. All three go through event(), so one override per widget catches them, and the panel's existing changeEvent can stay as it is.

I leave out loss of window activation on purpose. On some desktops the first press on an inactive window arrives close to the activation change, and a mistake in that order would swallow a legitimate click. A non-modal window that comes to the front does not take the release away from the widget that got the press, so there is little to gain from it.

Double clicks need care, because Qt delivers the second press as a double-click event and not as a press. For the panel, the default double-click handler calls mousePressEvent, so the second press is recorded and two quick clicks still count as two. The picture overrides mouseDoubleClickEvent, so it has to record the press itself. Without that, the release ending a double click would stop firing OnClick, which it does today.

In the picture's double-click handler the press is recorded before OnDblClick fires. The order matters for two reasons. The handler may delete the image, so no member may be touched after the call. The handler may also open a modal dialog, and then the blocking event has to find the press already held in order to drop it. A handler that hides or disables its image has the same effect, and in those cases the trailing release does not fire OnClick. I think that is right, because that click was interrupted.

The release side follows the same principle. bEndsClick clears the flag with std::exchange and finishes the walk up the parents before it returns, and only then does the caller fire the handler. Whatever the handler does to the control, including deleting it, no code of mine reads the widget afterwards. The press action behind the keys never goes through the mouse handlers, so it does not depend on a held press.

Tests should pin down a lone left release inside a panel and inside an image, with the handler not called; a press and release, with exactly one call; and a press followed by disabling and enabling the control and then a release, with no call. A nested case is worth adding: click an inner panel, then send a lone release to the outer one, and expect the outer handler to stay silent. For the image, a full double click with both handlers bound should still give OnClick, OnDblClick and OnClick in that order. Existing tests that simulate a click with a press and a release should not notice the change; one that sends only a release would have to send the press too, though that is probably not how any of them work.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <utility>
 
 #include "platform/AccessibilityInternal.h"
 #include "platform/EventDispatch.h"
@@ -58,9 +59,59 @@
 
 namespace {
 
+// Tells a whole left click on a widget from a release alone. Qt hands a
+// release to the widget under the cursor when the one that took the press
+// is gone (a window that closes on a press or a double click), so a widget
+// that clicks remembers the press, and its release asks for it.
+class TClickWatch {
+ public:
+  virtual ~TClickWatch() = default;
+
+ protected:
+  // A press, or the second press of a double click, reached the widget.
+  void vHoldPress(const QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) m_bPressHeld = true;
+  }
+
+  // Whether this release ends a left click on pWidget: the press is held and
+  // the release lies inside. The press is given up here, before the caller
+  // fires a handler that may delete the widget.
+  bool bEndsClick(const QWidget* pWidget, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool bWasHeld = std::exchange(m_bPressHeld, false);
+    vDropPressAbove(pWidget);
+    return bWasHeld && pWidget->rect().contains(event->position().toPoint());
+  }
+
+  // Gives the press up when its release may never come here: the widget is
+  // hidden or disabled, or a modal dialog blocks its window.
+  void vWatchBreak(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowBlocked:
+        m_bPressHeld = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A press goes on to the parents, its release stops at the first widget
+  // that takes it: those above would wait for it in vain.
+  static void vDropPressAbove(const QWidget* pWidget) {
+    for (QWidget* pAbove = pWidget->parentWidget(); pAbove != nullptr; pAbove = pAbove->parentWidget()) {
+      if (auto* pWatch = dynamic_cast<TClickWatch*>(pAbove)) pWatch->m_bPressHeld = false;
+    }
+  }
+
+  bool m_bPressHeld = false;
+};
+
 // The panel's face: its caption drawn centred, beneath the children. A
 // panel with a click handler is pressed by the keys as a button is.
-class TPanelWidget : public QFrame, public TPressable {
+class TPanelWidget : public QFrame, public TPressable, public TClickWatch {
  public:
   explicit TPanelWidget(TPanel* panel) : m_pPanel(panel) {}
 
@@ -75,8 +126,14 @@
     if (m_pPanel->Caption().empty()) return;
     painter.drawText(contentsRect(), Qt::AlignCenter, qsFromString(m_pPanel->Caption()));
   }
+  // Remembered only: the press goes on to the parent as from any frame. The
+  // second press of a double click comes here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    vHoldPress(event);
+    QFrame::mousePressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) vPress();
+    if (bEndsClick(this, event)) vPress();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (bIsPressKey(event) && bActs()) {
@@ -89,6 +146,10 @@
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::EnabledChange) vSetTabStop(this, bActs());
     QFrame::changeEvent(event);
+  }
+  bool event(QEvent* event) override {
+    vWatchBreak(event);
+    return QFrame::event(event);
   }
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
@@ -125,7 +186,7 @@
 // A picture that acts on a click or a double click is pressed by the keys
 // as a button is: a Tab stop, framed while focused, Space and Return do
 // what the click does, else what the double click does.
-class TImageWidget : public TPaintedWidget {
+class TImageWidget : public TPaintedWidget, public TClickWatch {
  public:
   explicit TImageWidget(TImage* image) : m_pImage(image) {
     accessible.role = arGraphic;
@@ -146,12 +207,19 @@
     }
     vDrawFocusFrame(painter, this);
   }
+  // Remembered only: the press goes on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    vHoldPress(event);
+    TPaintedWidget::mousePressEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      vFireEvent(m_pImage->OnClick, m_pImage);
-    }
-  }
+    if (bEndsClick(this, event)) vFireEvent(m_pImage->OnClick, m_pImage);
+  }
+  // The second press of a double click, whose release is a click again. It
+  // is held before the handler runs: the handler may delete the image, or
+  // open a dialog that breaks the press off.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    vHoldPress(event);
     if (event->button() == Qt::LeftButton) vFireEvent(m_pImage->OnDblClick, m_pImage);
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -165,6 +233,10 @@
   // on one click: the press action does what the keys do.
   void vPress() override { vFireEvent(m_pImage->OnClick ? m_pImage->OnClick : m_pImage->OnDblClick, m_pImage); }
   void showEvent(QShowEvent*) override { vSetTabStop(this, accessible.bActs()); }
+  bool event(QEvent* event) override {
+    vWatchBreak(event);
+    return TPaintedWidget::event(event);
+  }
   void focusInEvent(QFocusEvent*) override { update(); }
   void focusOutEvent(QFocusEvent*) override { update(); }
 
